The noise detector promises that feeding it from inside its own callback is refused without waiting and leaves the detector as it is, while the stream call still copies its input and returns its frame count. The feeder tests don't exercise this. Please cover it for both feeding calls, and check that the detector still hears afterwards. Unlike overlapping threads, this overlap happens on every run.

The noise callback here does no more than increment noise_reports, so when a detector reports flags, nothing feeds it again from inside that report. noise_api.h names this case explicitly: a callback feeding its own detector is refused, noise_process returns 0, and noise_cubeb_process still copies to its output and returns frames. The feeders on separate threads probably overlap often, but that depends on the scheduler. A call made from the callback always overlaps the call that is reporting, so a single thread is enough to produce a refusal every time.

I add a second callback, feed_again, which makes both feeding calls on the detector it receives, and a test that drives it with tone_starts. That helper already feeds silence and then a tone at bin 90 and counts the band starts, so it gives me a report without a new signal. Adding more threads or rounds would only make an overlap more likely. Holding a feeding call open from outside would need a hook in the detector, and the callback already provides that moment.

A return of 0 from noise_process is weak evidence by itself, because an analysed block with nothing to report also returns 0. For that reason feed_again saves ring_pos and staging_fill before its calls and compares them afterwards. An accepted block of 512 samples is four frames, hence four ring rows of 24 values, so ring_pos would move by 96, modulo the 960-value window. The buffer holds NOISE_BLOCK + 300 = 812 samples, so an accepted stream call with empty staging would analyse one block and leave 300 samples staged. A refused call changes neither field. The output starts as zeros and must equal the input, which shows that the copy happens even though the analysis does not.

Take the first band start as an example. With the present callback, noise_reports goes from 0 to 1 and no overlapping call is made. With feed_again, nested_reports goes from 0 to 1, noise_process must return 0, noise_cubeb_process must return 812, and ring_pos and staging_fill must keep their values. Making two calls in a row also matters: if the first refusal wrongly gave up the outer call's turn, the second call would be accepted and the staging check would catch it.

The test runs tone_starts twice on the same detector and expects one start each time. The second round shows that the detector still accepts calls after the refusals, since a detector stuck in the refusing state would report no start. I also require nested_reports to grow in each round, so the checks inside the callback cannot be skipped unnoticed. I don't fix an exact number of reports, because the end of a band sound is reported through the same callback. Everything runs on the test's own thread, so nested_reports can be a plain int.

@@ -119,6 +119,25 @@
     noise_reports++;
 }
 
+int nested_reports = 0;
+
+// Feeds the detector from inside its own callback. Both calls overlap the
+// feeding call that reports the flags, so both are refused: the stream call
+// still copies, and neither moves the ring or the staged samples.
+void feed_again(NoiseDetector* d, int32_t) {
+    nested_reports++;
+    const int32_t row = d->ring_pos;
+    const int32_t staged = d->staging_fill;
+    const std::vector<float> x = noise_tone(90, 0.5, NOISE_BLOCK + 300);
+    std::vector<float> out(x.size(), 0.0f);
+    const long frames = static_cast<long>(x.size());
+    EXPECT_EQ(noise_process(d, x.data()), 0);
+    EXPECT_EQ(noise_cubeb_process(nullptr, d, x.data(), out.data(), frames), frames);
+    EXPECT_EQ(out, x);
+    EXPECT_EQ(d->ring_pos, row);
+    EXPECT_EQ(d->staging_fill, staged);
+}
+
 // The band-sound starts a detector reports for a tone at bin 90 after a
 // stretch of silence, fed block by block by one thread.
 int tone_starts(NoiseDetector* d) {
@@ -165,4 +184,19 @@
     noise_free(fresh);
 }
 
+// An overlap that needs no luck with the scheduler: the callback feeds the
+// detector that is calling it.
+TEST(NoiseFeeders, CallsFromTheCallbackAreRefusedWhole) {
+    nested_reports = 0;
+    NoiseDetector* d = noise_new(feed_again);
+    ASSERT_NE(d, nullptr);
+    // The second round shows that the refusals left the detector feedable.
+    for (int round = 0; round < 2; round++) {
+        const int before = nested_reports;
+        EXPECT_EQ(tone_starts(d), 1) << "round " << round;
+        EXPECT_GT(nested_reports, before) << "round " << round;
+    }
+    noise_free(d);
+}
+
 } // namespace
